When one of Qt's window options is given with its value as a separate word, that value can be mistaken for a command or file. `-style fusion --help` and `-style fusion import ...` are both rejected because of the unknown word "fusion", and a mistyped file name after such an option is reported under the wrong word. Likewise, a `--help` that is really the value of the option before it counts as a request for help. Option values should not decide what is being asked for. A request for general help should also ignore Qt's window options, since it shows no window.

`Invocation::of` first takes Qt's options out of a copy of the words and classifies what is left. If the result is not a window, it throws that answer away and classifies the original words again. The second pass exists so that a command sees its words as they were typed, which matters if a command has an option called `--name` or similar. The trouble is that the second pass can come to a different conclusion from the first.

The cause is in `firstPlainWord`. It steps over two words only when `takesNextWord` says so, and that function probably knows only the program's common options. The list of Qt options with a value, `withValue`, is local to `takeQtOptions`, so nothing else can consult it. In the original words `-style` therefore counts as one word, and its value becomes the first plain word.

Take `-style fusion --help`. `takeQtOptions` leaves just `--help`, which is classified as a general request, so `of` goes back to the original words. There `firstPlainWord` moves past `-style` by one and stops at place 1, on "fusion". Unless a file of that name happens to exist, the outcome is most likely `Kind::Unknown` with the word "fusion". With the new lines the walk moves by two, then by one over `--help`, and finds no plain word. The result is `Kind::General`, and its arguments are just `--help`.

The same happens to `-style fusion import head.xml`. Today the first pass recognises the command and the second one complains about "fusion". Afterwards the first plain word is `import` at place 2, so the command is found. A mistyped file after `-geometry 800x600` improves in the same way, because the word reported is the file name and no longer "800x600".

The obvious small repair is to keep the answer of the first pass. That would be wrong for commands: `takeQtOptions` goes through all the words, so it would also take `--name foo` from behind the command, where it may be the command's own option. Classifying the original words is right. What is missing is the knowledge of which words are values.

So I move the list into a helper of its own, `hasQtValue`, and let `optionLength` say how many words an option takes, whether it is one of Qt's or a common one. `firstPlainWord`, `asksForHelp` and `takeQtOptions` all step by that number, so they agree on where a value sits. With that agreement the first pass in `of` is superfluous. One classification of the original words is enough, and Qt's options come out afterwards, only where that is wanted.

`asksForHelp` has to change along with this. At present it looks at every word, and for `-style --help` that does no harm, because `takeQtOptions` has already removed both words before the first pass. Once the original words are classified directly, it would find `--help` there and turn a window into a help request. Stepping by `optionLength` keeps that input a window, with both words in `qtOptions` as now.

The same step corrects a related mistake with the common options. If `--plugin` takes its value from the next word, as I believe it does, `--plugin --help` counts as a request for help today, although `--help` is then the value of `--plugin`. A QCommandLineParser also takes the next word as the value in that position, so the parser would probably not see a help option at all. With the new lines this is an ordinary window invocation with both words in its arguments, and the parser can judge the value.

For a command or an unknown word I leave the arguments as they are classified, with Qt's options still among them. A command shows no window, so silently dropping `-style fusion` would suggest that it had been obeyed. The command's own parser should probably refuse the option by name, which is a better message than one about "fusion". And an option such as `--name` placed in front of the command now reaches the command, if it has one.

General help is different, because nothing is lost by ignoring how a window would look. Today `--style=fusion --help` keeps `--style=fusion` in the arguments, and the general parser, which is meant to know the common options only, would probably object to it. I therefore run `takeQtOptions` on the arguments there too, but fill `qtOptions` for `Kind::Window` alone. This is a small visible difference: the arguments of a general request no longer contain Qt's window options.

The remaining behaviour of `takeQtOptions` should stay as it is. A word with an equals sign has length 1, so `--style=fusion` does not take the word after it, and neither does `-reverse`, which has no value. Two dashes are still reduced to one. A final `-style` without a value has length 2, but the check `i < words.size()` prevents reading past the end, and `firstPlainWord` already limits its result with `std::min`. A plain word such as "style" has no option name because it has no dash, so it is still not taken for an option.

A test should pin down `-style fusion --help` as general with only `--help` in the arguments, and `-style fusion import head.xml` as the command with `-style`, `fusion` and `head.xml` left for it. It should also check that `-geometry 800x600 missing.jpg` reports `missing.jpg`, and that `-style --help` stays a window with both words in `qtOptions`. Finally, `import --name foo` must still hand `--name foo` to the command, since that is the case the old second pass was there for.

@@ -22,22 +22,57 @@
     });
 }
 
+/** The name in the option \p word, "style" in "-style" and "--style=fusion"; empty for others. */
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+/** Whether \p name is one of Qt's options for a window that have a value. */
+bool hasQtValue(const QString &name)
+{
+    static const QSet<QString> withValue{
+        QStringLiteral("display"),       QStringLiteral("geometry"),
+        QStringLiteral("name"),          QStringLiteral("platform"),
+        QStringLiteral("platformtheme"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("session"),       QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+    };
+    return withValue.contains(name);
+}
+
+/** How many words belong to \p word: two when it is an option whose value is the next word. */
+int optionLength(const QString &word)
+{
+    const bool qtValueFollows = hasQtValue(optionName(word)) && !word.contains(QLatin1Char('='));
+    return (qtValueFollows || takesNextWord(word)) ? 2 : 1;
+}
+
 /** The place of the first word that is no option and no option's value; the size when none is. */
 int firstPlainWord(const QStringList &words)
 {
     int i = 0;
     while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
-        i += takesNextWord(words.at(i)) ? 2 : 1;
+        i += optionLength(words.at(i));
     }
     return std::min(i, words.size());
 }
 
+/** Whether an option among \p words asks for help or the version; the value of another does not. */
 bool asksForHelp(const QStringList &words)
 {
-    return std::any_of(words.begin(), words.end(), [](const QString &word) {
-        return word == QLatin1String("--help") || word == QLatin1String("-h")
-            || word == QLatin1String("--version");
-    });
+    for (int i = 0; i < words.size(); i += optionLength(words.at(i))) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")
+            || word == QLatin1String("--version")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /**
@@ -46,26 +81,19 @@
  */
 QStringList takeQtOptions(QStringList &words)
 {
-    static const QSet<QString> withValue{
-        QStringLiteral("display"),       QStringLiteral("geometry"),
-        QStringLiteral("name"),          QStringLiteral("platform"),
-        QStringLiteral("platformtheme"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("session"),       QStringLiteral("style"),
-        QStringLiteral("stylesheet"),
-    };
     QStringList taken;
     for (int i = 0; i < words.size();) {
         const QString word = words.at(i);
-        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
-        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
-        if (!word.startsWith(QLatin1Char('-'))
-            || (!withValue.contains(name) && name != QLatin1String("reverse"))) {
-            i += takesNextWord(word) ? 2 : 1;
+        const QString name = optionName(word);
+        const int length = optionLength(word);
+        if (!hasQtValue(name) && name != QLatin1String("reverse")) {
+            i += length;
             continue;
         }
-        taken += word.mid(dashes - 1); // some parts of Qt know one dash only
+        // some parts of Qt know one dash only
+        taken += word.mid(word.startsWith(QLatin1String("--")) ? 1 : 0);
         words.removeAt(i);
-        if (withValue.contains(name) && !word.contains(QLatin1Char('=')) && i < words.size()) {
+        if (length == 2 && i < words.size()) {
             taken += words.takeAt(i);
         }
     }
@@ -101,13 +129,14 @@
 
 Invocation Invocation::of(const QStringList &words)
 {
-    QStringList others = words;
-    const QStringList qtOptions = takeQtOptions(others);
-    Invocation invocation = plainInvocation(others);
-    if (invocation.kind != Kind::Window) {
-        return plainInvocation(words); // commands show no window
+    Invocation invocation = plainInvocation(words);
+    if (invocation.kind == Kind::Command || invocation.kind == Kind::Unknown) {
+        return invocation; // commands show no window, and may have options of the same names
     }
-    invocation.qtOptions = qtOptions;
+    const QStringList qtOptions = takeQtOptions(invocation.arguments);
+    if (invocation.kind == Kind::Window) {
+        invocation.qtOptions = qtOptions;
+    }
     return invocation;
 }
 
